Assistive technology gets only the signed-in user's full name from the header's user menu, although the header shows their job title too. Expose the job title as the menu's accessible description, and keep it current when the user changes, so that screen reader users get the same information.

The HeaderItem constructor and setUser both call m_menu->setAccessibleName(user.fullName()), and neither passes the job title to the menu. The visible side is richer: setUser hands UserInfo the result of UiKitUserMapper::userToUlKit(user), which carries the name, the job title and the avatar. Someone who reaches the menu through a screen reader therefore hears the name, but the menu itself says nothing about the title.

I want the title in the accessible description and not appended to the accessible name. The name identifies the control, and anything that looks the menu up by full name should keep working. The description is Qt's place for secondary text. Since the constructor and setUser must set the same two properties, I put both calls in one helper, describeUser, in the anonymous namespace. Repeating a second setter in both places would make it easy for them to drift apart. The helper takes a plain QWidget, because it needs nothing specific to MenuWrapper.

The case to get right is the optional job title. domain::User::jobTitle is a std::optional, so a user may have none, and home_screen.cpp calls setUser with state.user on a header that already exists. If the description were set only when a title is present, the previous user's title would survive the update. I therefore always set it, using value_or(QString()), so that a missing title clears the description. The comment above setUser speaks only of the name being held twice, so it has to cover the title as well.

For a user named "Test User" with the title "Designer", the menu's accessible name is "Test User" today and no description is set; afterwards the name is unchanged and the description is "Designer". If setUser then receives "Test User" without a title, the description becomes empty. A test should pin down the description after construction, after a change of title, and after an update to a user without one, and should check that the accessible name is still exactly fullName().

@@ -45,6 +45,15 @@
         setPalette(p);
     }
 };
+
+// What assistive technology reads for the user block: the full name, with the job title as its
+// description. Without a job title the description is emptied, so that none is left over from the
+// user shown before.
+void describeUser(QWidget *menu, const domain::User &user)
+{
+    menu->setAccessibleName(user.fullName());
+    menu->setAccessibleDescription(user.jobTitle.value_or(QString()));
+}
 } // namespace
 
 HeaderItem::HeaderItem(const domain::User &user, QList<MenuItem> items, QWidget *parent)
@@ -65,7 +74,7 @@
     m_menu = new MenuWrapper(anchor, std::move(items), [this](bool open) {
         m_turn->animateTo(open ? 1.0 : 0.0, chevronTurnMs, QEasingCurve::InOutQuad);
     });
-    m_menu->setAccessibleName(user.fullName());
+    describeUser(m_menu, user);
     // The animated value runs from 0 (closed) to 1 (open), so the chevron's rotation runs from 0
     // to 0.5.
     connect(m_turn, &AnimationController::valueChanged, this, [this](double v) { m_chevron->setRotation(0.5 * v); });
@@ -75,12 +84,12 @@
     layout->addWidget(m_menu);
 }
 
-// The name is held twice, in the visible label and as the menu's accessible name, so both must be
-// set together.
+// The name and the job title are held twice, in the visible block and as the menu's accessible name
+// and description, so both must be set together.
 void HeaderItem::setUser(const domain::User &user)
 {
     m_info->setUser(UiKitUserMapper::userToUlKit(user));
-    m_menu->setAccessibleName(user.fullName());
+    describeUser(m_menu, user);
 }
 
 AppHeader::AppHeader(HeaderItem *item, QWidget *parent)
